The two Store benchmarks, BM_CopyAndSyncFloor and BM_StoreTracks, each spell out the same measuring frame: making the folders, pausing the clock to clear the archive folder between passes, resuming it, and counting items. Their times are only worth comparing while both frames agree, yet a change to one can easily miss the other. Please have both benchmarks share one frame, so that each function holds only its own timed work and its own way of clearing the archive folder. What is timed, the item counts and the error text must stay as they are.

BM_CopyAndSyncFloor and BM_StoreTracks are a pair: the first is the floor that the second is read against. Both construct a TStoreFolders, loop over the state, do their timed work, call PauseTiming, walk folders.names to clear the archive folder, call ResumeTiming, and finally pass the iteration count times folders.names.size() to SetItemsProcessed. Only two things really differ between them. One is the timed work, a copy loop ending in a sync against one call of Store. The other is how the archive folder is cleared, an unlink of each copy against a rename of each track back into the event folder.

The weakness is that the comparison depends on the common part being identical, and nothing enforces that. If someone moved the PauseTiming call in one function, or changed the number of items it counts, both benchmarks would still compile and run, but their figures would no longer describe the same thing. The comment above TStoreFolders adds to the awkwardness. It says that the tracks go back between passes, which is true of BM_StoreTracks only, because the floor deletes its copies and leaves the sources where they were.

I put the frame into a function template, storePasses, which owns the TStoreFolders, the loop, the pause, the walk over the names and the item count. It takes two callables. pass receives the folders and does the timed work. takeOut receives two paths for each track, its place in the archive folder and its place in the event folder, and clears the archive folder of that one track. The walk over folders.names is therefore written once, and each benchmark supplies only the system call that it needs.

A simpler design would use one fixed clearing step for both, since renaming the floor's copies over their sources would also leave the archive folder empty. I reject that because the floor would then read freshly written files on its second pass instead of the files it started with, which changes what is measured. Another option is to share only the SetItemsProcessed line, but that leaves the pause and resume calls duplicated, and those matter most to the timing. Plain template parameters are enough here, and they avoid putting a std::function call into the timed region.

For a concrete case, take the track "t0.env". Today the floor unlinks folders.archive() + "t0.env", and BM_StoreTracks renames that same path to folders.event() + "t0.env". With storePasses, takeOut is called with exactly those two strings. The floor's lambda uses the first and ignores the second, while the other lambda renames the first to the second. The floor now also builds an event path that it does not use, but this happens after PauseTiming, so it is not timed. With 1,000 tracks and two iterations, both versions report 2,000 items.

The timed region keeps its bounds. pass runs directly before PauseTiming, so the floor's sync remains inside the measurement, and so does the construction of the track list that BM_StoreTracks passes to Store. The copy buffer is still allocated once, before the loop, and the lambda captures it by reference. The folders are still created before the first iteration and live until the items have been counted.

The failure path needs some care. When Store reports fewer tracks Done than there are names, BM_StoreTracks calls SkipWithError with "a track was not stored" and then goes on to the pause and the renames. The check moves into the pass lambda with the same condition and text, and the frame continues to the untimed step after it, so the order of calls is the same. The lambda parameter can be a const TStoreFolders&, since event, archive and tracks are const members and names is only read.

The comment above TStoreFolders should now describe just the folders, and the explanation of what happens between passes belongs on storePasses. No new unit test suits this, as the file is itself a measurement. What is worth checking is that both benchmarks still build and run under their present names, that they report equal item counts per iteration, and that BM_StoreTracks finishes its second pass without the error, which shows that the tracks were put back.

@@ -192,7 +192,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Store: 1,000 tracks of 100 KB moved into an archive folder; between passes they go back (untimed).
+// Store: an event folder of 1,000 tracks of 100 KB, and the empty archive folder they are stored in.
 struct TStoreFolders {
     TStoreFolders() {
         fs::create_directories(dir.path() / "event");
@@ -216,10 +216,25 @@
     std::vector<std::string> names;
 };
 
+// Times pass(folders), which fills the archive folder. After each pass the archive folder is emptied,
+// untimed: takeOut is given each track's path there and its path in the event folder.
+template <class TTakeOut, class TPass>
+void storePasses(benchmark::State& state, TTakeOut takeOut, TPass pass) {
+    TStoreFolders folders;
+    for (auto _ : state) {
+        pass(folders);
+        state.PauseTiming();
+        for (const std::string& name : folders.names)
+            takeOut(folders.archive() + name, folders.event() + name);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folders.names.size()));
+}
+
 void BM_CopyAndSyncFloor(benchmark::State& state) {
-    TStoreFolders folders;
     std::vector<char> buffer(1 << 16);
-    for (auto _ : state) {
+    const auto deleteCopy = [](const std::string& stored, const std::string&) { ::unlink(stored.c_str()); };
+    storePasses(state, deleteCopy, [&](const TStoreFolders& folders) {
         for (const std::string& name : folders.names) {
             const int in = ::open((folders.event() + name).c_str(), O_RDONLY | O_CLOEXEC);
             const int out =
@@ -230,25 +245,17 @@
             ::close(in);
         }
         ::sync();
-        state.PauseTiming();
-        for (const std::string& name : folders.names)
-            ::unlink((folders.archive() + name).c_str());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folders.names.size()));
+    });
 }
 
 void BM_StoreTracks(benchmark::State& state) {
-    TStoreFolders folders;
-    for (auto _ : state) {
+    const auto putBack = [](const std::string& stored, const std::string& original) {
+        std::rename(stored.c_str(), original.c_str());
+    };
+    storePasses(state, putBack, [&](const TStoreFolders& folders) {
         if (Store(folders.tracks(), folders.archive()).Count(TTrackFate::Done) != folders.names.size())
             state.SkipWithError("a track was not stored");
-        state.PauseTiming();
-        for (const std::string& name : folders.names)
-            std::rename((folders.archive() + name).c_str(), (folders.event() + name).c_str());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folders.names.size()));
+    });
 }
 
 } // namespace
